When the quick route and both searches all run through a block, `Connect` stores the one in the way of fewest blocks as it stands, so the drawn stream cuts across equipment or enters a port from inside its own block. Such a route should instead be led round the blocks it runs through, whenever that leaves fewer of them in the way. The reported outcome should still name the router that found the route.

A stream between two ports of one block is also always judged to run through that block, even when it meets both ports head-on. It should be judged like any other stream.

`Connect` tries three candidates: the quick route, the routed-line search, and the same search the other way round. As the comment there says, the first that keeps clear of every block wins, else the one in the way of fewest. That second case is the weak one. The code has just established that `best` runs through something, and it then stores `best` unchanged. The reader of the picture sees a line crossing a vessel, or an arrow that comes out of the wrong side of its own block.

No further search is needed to improve on this, because the blocks themselves offer a way round. A block's outer box is its inner box grown by the shell, and placement lets outer boxes touch but not overlap. `PlaceBlock` places every block through that search with the drawing's one shell. So the edge of any outer box lies at least one shell away from every inner box, its own included, as long as the shell is above zero. A path that follows that edge therefore runs through no block.

This gives a simple repair. For each block that the path runs into, I keep the path up to its first contact with the outer box and from its last contact onwards, and I replace everything between with the shorter way round the edge. The replacement adds only stretches of outer-box edge, so leading the path round one block cannot push it into another. One pass over the blocks is enough, and their order does not affect whether the result is clear.

The stream's own two blocks need different anchor points. The path starts on the source's inner face, which is already inside its outer box, so there is no first contact from outside. The right anchor is the stub that `StubOutOfFace` gives, one shell out of the face and so on the outer edge. The path then goes from the port to the stub, round the edge, and off at its last contact. The sink is the mirror image. If both ports are on one block, both anchors are stubs and the path is simply the walk between them.

Finding a contact is cheap because the segments are orthogonal. If a segment touches the box and starts outside it, clamping its start into the box moves only the coordinate along the segment, and the result is the first contact. Clamping the end of the last touching segment gives the last contact in the same way. `LeadRound` relies on the path touching the box at all. That holds because it is called only after the path has been found to run into the inner box, which the outer box contains.

For the walk I measure each point's distance along the edge from the low corner and compare the two directions. Going backwards is the forward walk from the other end with its corners reversed, so one loop serves both. The loop looks at the corners over two laps, since a walk may pass the corner where the distance starts again at zero. It uses no division, so a box of zero size does no harm.

To decide which blocks need the treatment I need a test for one block at a time. `KeepsClearOfItsEnds` answers for source and sink together, so I replace it with `RunsInto`, which takes one box and whether the path leaves or enters it. An end segment is excused only if its first step away from the port is off the box, which is the check the present function makes with `outX`, `outY`, `inX` and `inY`. For two different blocks the answer is the same as today for orthogonal paths.

For a stream from a block to itself the answer changes, and it should. The present loop rejects any segment after the first that touches `source`, and the last segment has to touch it, because the sink port is on the same block. Such a stream is therefore charged `NumBlocks() + 1` however well it is drawn, and a clean candidate cannot be told from one that cuts through the block. It would also make the repair pointless there, since the repaired path would be charged the same.

Take a block with inner box 0 to 100 by 0 to 60, shell 20, and ports at (100, 30) and (50, 60). The path (100, 30), (120, 30), (120, 80), (50, 80), (50, 60) is a perfectly good loop. Today its last segment touches the box and the path is rejected. With `RunsInto`, the steps to (101, 30) and (50, 61) are both off the box, the two middle segments stay outside, and the path counts as clear of its block.

For a third block, take a path straight from (100, 50) to (400, 50), with a block of inner box 200 to 260 by 0 to 60 in between. If every candidate is blocked and this one is in the way of fewest, it is stored today as two points through the block. With shell 20 the outer box is 180 to 280 by -20 to 80. The contacts are (180, 50) and (280, 50); the way over the top is 160 long and the way underneath 240. The stored path becomes (100, 50), (180, 50), (180, 80), (280, 80), (280, 50), (400, 50).

I keep the repair as a last resort that has to earn its place. `BlocksInTheWay` counts the detour exactly as it counts the candidates, and the detour replaces `best` only when its count is strictly lower. With a shell of zero, for instance, the outer edge is the block's own face, so walking round it gains nothing, and the original route stays unless the count really falls. Repairing every candidate would be possible too, but starting from the one in the way of fewest blocks keeps the extra work to a single additional count and no additional search.

The alternatives are weaker. A third search with other stubs or a larger node budget costs time and promises nothing, since the search samples blocks at its grid steps. Weighing how deeply each candidate cuts into a block would only choose a different bad line. One limit remains: a detour does not look at stored streams, so it may share a stretch of edge with another stream. I accept that, because a line through a block misleads more than two lines that run together for a short way.

`bestOutcome` stays what it is, `Quick` or `Routed`, because it tells the caller which router found the route. The layout code also reads stream paths and lengths back from the drawing, so it will see the extra points and the longer line without any change. A loop may now end with a different path or outcome when the quick route cuts through its block and a search finds a clean way.

Tests should pin down the two examples above, a path that leaves its source backwards, and a walk that passes the low corner. For a blocked stream it is worth checking that the stored path is still orthogonal, starts and ends on its ports, and touches no inner box elsewhere. A case where some candidate is already clear should give the path it gives today.

@@ -10,6 +10,10 @@
 // second, so that no stream holds the tool for much more than a second over
 // its two searches.  A search that reaches it counts as finding no route.
 constexpr int kRoutedLineNodes = 5000000;
+
+struct Spot {
+    int x, y;
+};
 
 // Removes points that add nothing to an orthogonal path: repeated points,
 // points where the path runs straight on, and the tips of spikes where it
@@ -31,27 +35,94 @@
     }
 }
 
+// Appends to a path the way along a box's edge between two points on it: the
+// points themselves and the corners between them, the shorter way round.
+void WalkRound(const Box& box, const Spot& from, const Spot& to, Polyline& path) {
+    const int width = box.hiX - box.loX, height = box.hiY - box.loY;
+    const int around = 2 * (width + height);
+    // The distance along the edge from the low corner, anticlockwise.
+    const auto place = [&](const Spot& spot) -> int {
+        if (spot.y == box.loY) return spot.x - box.loX;
+        if (spot.x == box.hiX) return width + spot.y - box.loY;
+        if (spot.y == box.hiY) return width + height + box.hiX - spot.x;
+        return around - (spot.y - box.loY);
+    };
+    const int cornerPlaces[] = {0, width, width + height, around - height};
+    const Spot corners[] = {
+        {box.loX, box.loY}, {box.hiX, box.loY}, {box.hiX, box.hiY}, {box.loX, box.hiY}};
+    int start = place(from), ahead = place(to) - start;
+    if (ahead < 0) ahead += around;
+    const bool backwards = ahead > around - ahead;
+    if (backwards) {  // the same corners as from `to` onwards, in reverse
+        start = place(to);
+        ahead = around - ahead;
+    }
+    std::vector<Spot> way;
+    for (int k = 0; k < 8; ++k) {  // two laps: the way may pass the low corner
+        const int at = cornerPlaces[k % 4] + (k < 4 ? 0 : around);
+        if (at > start && at < start + ahead) way.push_back(corners[k % 4]);
+    }
+    if (backwards) std::reverse(way.begin(), way.end());
+    way.insert(way.begin(), from);
+    way.push_back(to);
+    for (const Spot& spot : way) {
+        path.xs.push_back(spot.x);
+        path.ys.push_back(spot.y);
+    }
+}
+
 bool Touches(const Box& box, int x1, int y1, int x2, int y2) {
     return std::max(x1, x2) >= box.loX && std::min(x1, x2) <= box.hiX && std::max(y1, y2) >= box.loY &&
            std::min(y1, y2) <= box.hiY;
 }
 
-// True when a path from a port of `source` to a port of `sink` leaves and
-// enters through the ports' faces and touches those blocks nowhere else.
+// True when a path touches a block's inner box other than head-on at a port:
+// its first segment may leave the block (leavesIt) and its last one enter it
+// (entersIt), each through the port's face.
 // (The search reaches a stub from any side, and may do so through the block.)
-bool KeepsClearOfItsEnds(const Polyline& path, const Box& source, const Box& sink) {
+bool RunsInto(const Polyline& path, const Box& box, bool leavesIt, bool entersIt) {
     const std::vector<int>& xs = path.xs;
     const std::vector<int>& ys = path.ys;
     const std::size_t last = xs.size() - 1;
     const auto step = [](int from, int to) { return (to > from) - (to < from); };
-    const int outX = xs[0] + step(xs[0], xs[1]), outY = ys[0] + step(ys[0], ys[1]);
-    const int inX = xs[last] + step(xs[last], xs[last - 1]), inY = ys[last] + step(ys[last], ys[last - 1]);
-    if (Touches(source, outX, outY, outX, outY) || Touches(sink, inX, inY, inX, inY)) return false;
+    // Whether one step from point `end` towards point `next` is off the box.
+    const auto clearsFace = [&](std::size_t end, std::size_t next) {
+        const int x = xs[end] + step(xs[end], xs[next]), y = ys[end] + step(ys[end], ys[next]);
+        return !Touches(box, x, y, x, y);
+    };
     for (std::size_t i = 0; i < last; ++i) {
-        if (i > 0 && Touches(source, xs[i], ys[i], xs[i + 1], ys[i + 1])) return false;
-        if (i + 1 < last && Touches(sink, xs[i], ys[i], xs[i + 1], ys[i + 1])) return false;
-    }
-    return true;
+        if (!Touches(box, xs[i], ys[i], xs[i + 1], ys[i + 1])) continue;
+        const bool headOn = (leavesIt && i == 0 && clearsFace(0, 1)) ||
+                            (entersIt && i + 1 == last && clearsFace(last, last - 1));
+        if (!headOn) return true;
+    }
+    return false;
+}
+
+// Leads a path that runs into a block round the edge of its outer box, from
+// the first point where the path meets that box to the last.  For a block of
+// the path's own, `leaves` or `enters` is the stub of its port, which takes
+// the place of the first or last meeting point; else they are null.
+void LeadRound(Polyline& path, const Box& outer, const Spot* leaves, const Spot* enters) {
+    const std::vector<int>& xs = path.xs;
+    const std::vector<int>& ys = path.ys;
+    const auto meets = [&](std::size_t i) { return Touches(outer, xs[i], ys[i], xs[i + 1], ys[i + 1]); };
+    // Where the orthogonal segment from point i, outside the box, meets it.
+    const auto contact = [&](std::size_t i) {
+        return Spot{std::min(std::max(xs[i], outer.loX), outer.hiX),
+                    std::min(std::max(ys[i], outer.loY), outer.hiY)};
+    };
+    std::size_t head = 0, tail = xs.size() - 1;  // the points kept next to the detour
+    while (!leaves && !meets(head)) ++head;
+    while (!enters && !meets(tail - 1)) --tail;
+    Polyline round;
+    round.xs.assign(xs.begin(), xs.begin() + head + 1);
+    round.ys.assign(ys.begin(), ys.begin() + head + 1);
+    WalkRound(outer, leaves ? *leaves : contact(head), enters ? *enters : contact(tail), round);
+    round.xs.insert(round.xs.end(), xs.begin() + tail, xs.end());
+    round.ys.insert(round.ys.end(), ys.begin() + tail, ys.end());
+    DropRedundantPoints(round);
+    path = round;
 }
 
 }  // namespace
@@ -87,7 +158,8 @@
     // only; the routed-line search, which weighs crossing blocks but samples
     // them at its grid steps and so may still cut through one; the search the
     // other way round, which then usually finds another way.  The first that
-    // keeps clear of every block wins, else the one in the way of fewest.
+    // keeps clear of every block wins, else the one in the way of fewest, led
+    // round the blocks it runs through where that helps.
     Polyline best;
     RouteOutcome bestOutcome = RouteOutcome::Refused;
     int bestCount = 0;
@@ -104,8 +176,22 @@
             bestCount = count;
         }
     }
-    if (bestOutcome != RouteOutcome::Refused && !Store(str, src, sink, best)) return RouteOutcome::Refused;
-    return bestOutcome;
+    if (bestOutcome == RouteOutcome::Refused) return bestOutcome;
+    // Placed blocks' outer boxes never overlap, so the edge of one is clear of
+    // every block and a detour along it runs into no other.
+    Polyline detour = best;
+    Spot srcFace, srcStub, sinkFace, sinkStub;
+    StubOutOfFace(src, srcFace.x, srcFace.y, srcStub.x, srcStub.y);
+    StubOutOfFace(sink, sinkFace.x, sinkFace.y, sinkStub.x, sinkStub.y);
+    for (int blk = 0; blk < NumBlocks(); ++blk) {
+        const PfdAuxId id = AuxBlkID(blk);
+        const Spot* leaves = id == src.blk ? &srcStub : nullptr;
+        const Spot* enters = id == sink.blk ? &sinkStub : nullptr;
+        if (RunsInto(detour, InnerBox(id), leaves != nullptr, enters != nullptr))
+            LeadRound(detour, OuterBox(id), leaves, enters);
+    }
+    if (BlocksInTheWay(str, src, sink, detour) < bestCount) best = detour;
+    return Store(str, src, sink, best) ? bestOutcome : RouteOutcome::Refused;
 }
 
 void CFlowsheetDrawing::RemoveStream(PfdAuxId str) {
@@ -180,7 +266,10 @@
 // reads wrong.  The library answers for a stored stream, so the path is
 // stored for the question and removed.
 int CFlowsheetDrawing::BlocksInTheWay(PfdAuxId str, AuxPort src, AuxPort sink, Polyline& path) {
-    int count = KeepsClearOfItsEnds(path, InnerBox(src.blk), InnerBox(sink.blk)) ? 0 : NumBlocks() + 1;
+    const bool sameBlock = src.blk == sink.blk;
+    const bool runsIntoEnds = RunsInto(path, InnerBox(src.blk), true, sameBlock) ||
+                              RunsInto(path, InnerBox(sink.blk), sameBlock, true);
+    int count = runsIntoEnds ? NumBlocks() + 1 : 0;
     if (!Store(str, src, sink, path)) return count;
     const int s = GetInternalStrIdFromAuxStrId(str);
     for (int blk = 0; blk < NumBlocks(); ++blk)
